The tests of the lexicon's global objects can pass while something they claim is broken. A lock that was never created still counts as a distinct lock, because its empty handle is one more value in the set. Although the test's name speaks of every lock as a recursive mutex, most of the handles it collects are never taken at all. The dictionary tests look at the string pool and ignore the ST, BE, GE, ZV, SI, SK and AN tables. Make these tests fail in such cases, without loosening any existing check.

EveryLockIsItsOwnRecursiveMutex gathers the handles in a std::set and compares the size with 4u + STEVILO_ANALIZ + 2u * STEVILO_PAROV. That comparison proves that the values differ, but it does not prove that each value is a mutex. A constructor in the RSinhronizator family that cannot create its kernel object leaves the handle 0, and 0 is as good a set element as any other.

With the program's 6 analyses and 18 pairs the expected size is 46. Suppose the tag lock of one pair fails to be created. The set then holds 45 real handles and one null, its size is 46, and the present check passes. Only a second missing lock makes the size drop to 45. With the new check, rocaji.count(nullptr) is 1 in the first case, the comparison with 0u fails, and the test stops there. I make it an ASSERT because the steps that follow wait on these handles, and a wait on a null handle would only add a second, less clear failure.

The second weakness is in the word recursive. The present code takes ZaklepPogona once with a time-out of 0 and releases it once, which an ordinary non-recursive lock would also allow. After that, the RCakalnik guards exercise zaklepUporabnikov of PAR_SLSL. The other handles in the set are collected and counted, but this test never waits on them. If one of them were an event or a semaphore by mistake, the count would not notice.

The set already contains what is needed, so I loop over it. For each handle the test waits twice, releases twice, and then expects a third ReleaseMutex to be refused. The second wait shows that the owner may take the lock again, and the refused release shows that the lock has been given back as often as it was taken. ReleaseMutex is documented to return FALSE when the caller does not own the mutex, so this expectation rests on the platform layer's contract. ZaklepPogona is in the set, so its old wait and release are covered by the loop and need no separate lines.

These locks are shared with the other tests, so the loop must leave nothing held. The first wait is an ASSERT: if it times out, this thread has not taken that lock, and returning leaves nothing to release. The second wait is an EXPECT, because after it fails the releases still have to run. The time-out stays 0, so a lock that is held elsewhere fails at once instead of hanging the run. Each message carries the handle, which tells one pass of the loop from another.

The third weakness concerns the dictionaries. ExistBeforeMainAndStartEmpty checks stanje and nizi of each pair's two dictionaries, and ClearingFreesThePoolAndEmpties checks the pool fields, stanje and nacin. Neither looks at a single table, although PrUporabniskiSlovar documents that Pocisti frees the pool and every table and sets the counts and capacities to 0. If Pocisti forgot tabelaBE and left its stevilo at 1, the present test would pass. It never gives that table any content either, so checking the tables after clearing would not be enough on its own.

I therefore need two things: a way to fill the tables and a way to check that a dictionary is empty. Both have to visit the same eight members, whose element types differ. A small template, ZaVsakoTabelo, names those members once and hands each to a generic lambda together with its name. NapolniTabele and PreveriPrazen both go through it, so they cannot drift apart. Writing out the same assertions by hand in each test would be longer, and one table could easily be left out of one of the lists. For the tabelaBE example, the new check compares 1 with 0 and prints tabelaBE next to the failure.

NapolniTabele takes its blocks from PrilagodiPomnilnik, as the test already does for nizi, because the tables are blocks of the private heap and Pocisti must be able to free them. I could call Povecaj on the tables instead, but then a clearing test would also depend on the growth code, and I would still have to set stevilo by hand. A count of 1 and a capacity of 4 are enough, since both are non-zero and differ from each other.

PreveriPrazen keeps every assertion that it replaces: stanje, nacin, nizi, dolzinaNizov and kapacitetaNizov are all still compared with the same values. It now also runs on a freshly constructed dictionary, and again after Pocisti on that empty dictionary, where until now the call only had to return. The parallel arrays of SK actions are plain pointers and not tables of this template, so I leave them out of the helper.

In the start-up test I also check branja and idOznakKoncnic, which are documented to be null while a pair is not loaded. They belong beside slikaZbirke, the one block pointer of the pair that is checked today. I leave identiteta alone, because its description ties it to the current load and does not say what it holds after a release.

The dictionary that is destroyed by delete gets filled tables as well. Its destructor then has more than the pool to free, and the leak checker mentioned in the comment there has something to watch for each table. No assertion can follow the delete, so this part still relies on that checker. What the tests should pin down overall is that a missing handle, a lock that cannot be taken twice, and a table that survives clearing each cause a failure.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Calls `delo` with each TTabelaSlovarja of a dictionary and the table's name.
+template <typename Slovar, typename Delo>
+void ZaVsakoTabelo(Slovar& slovar, Delo delo) {
+  delo(slovar.tabelaST, "tabelaST");
+  delo(slovar.tabelaBE, "tabelaBE");
+  delo(slovar.tabelaGE, "tabelaGE");
+  delo(slovar.tabelaZV, "tabelaZV");
+  delo(slovar.tabelaSI, "tabelaSI");
+  delo(slovar.tabelaSK, "tabelaSK");
+  delo(slovar.elementiSK, "elementiSK");
+  delo(slovar.tabelaAN, "tabelaAN");
+}
+
+// An empty dictionary has neither a pool nor tables, and their counts and capacities are 0.
+void PreveriPrazen(const PrUporabniskiSlovar& slovar) {
+  EXPECT_EQ(slovar.stanje, PrUporabniskiSlovar::PRAZEN);
+  EXPECT_EQ(slovar.nacin, 0);
+  EXPECT_EQ(slovar.nizi, nullptr);
+  EXPECT_EQ(slovar.dolzinaNizov, 0);
+  EXPECT_EQ(slovar.kapacitetaNizov, 0);
+  ZaVsakoTabelo(slovar, [](const auto& tabela, const char* ime) {
+    EXPECT_EQ(tabela.v, nullptr) << ime;
+    EXPECT_EQ(tabela.stevilo, 0) << ime;
+    EXPECT_EQ(tabela.kapaciteta, 0) << ime;
+  });
+}
+
+// Gives each table a block of the private heap and a non-zero count and capacity.
+void NapolniTabele(PrUporabniskiSlovar& slovar) {
+  ZaVsakoTabelo(slovar, [](auto& tabela, const char* ime) {
+    tabela.v = static_cast<decltype(tabela.v)>(PrilagodiPomnilnik(nullptr, 4 * sizeof(*tabela.v)));
+    ASSERT_NE(tabela.v, nullptr) << ime;
+    tabela.stevilo = 1;
+    tabela.kapaciteta = 4;
+  });
+}
+
 TEST(GlobalniObjekti, ExistBeforeMainAndStartEmpty) {
   EXPECT_TRUE(GlobalniObjektiObstajajo());
   EXPECT_EQ(TabelaJezikovnihParov.stevilo, 0u);
@@ -25,15 +62,16 @@
     EXPECT_EQ(par.stanjeNalaganja, 0);
     EXPECT_EQ(par.steviloUporabnikov, 0);
     EXPECT_EQ(par.slikaZbirke, nullptr);
-    for (const PrUporabniskiSlovar* slovar : {&par.skupniSlovar, &par.uporabniskiSlovar}) {
-      EXPECT_EQ(slovar->stanje, PrUporabniskiSlovar::PRAZEN);
-      EXPECT_EQ(slovar->nizi, nullptr);
-    }
+    EXPECT_EQ(par.branja, nullptr);
+    EXPECT_EQ(par.idOznakKoncnic, nullptr);
+    PreveriPrazen(par.skupniSlovar);
+    PreveriPrazen(par.uporabniskiSlovar);
   }
 }
 
 // A set drops repeated handles, so the full count is reached only when no two locks share one:
-// four single locks, one per analysis and two per pair.
+// four single locks, one per analysis and two per pair. A lock that could not be created has the
+// handle 0, which the set counts like any other value, so 0 is ruled out separately.
 TEST(GlobalniObjekti, EveryLockIsItsOwnRecursiveMutex) {
   std::set<plat::HANDLE> rocaji = {ZaklepPogona, OdsekPravopisnika.rocaj, ProcesniMutex(), ZaklepIzjem().rocaj};
   for (const RNevarenOdsek& odsek : OdsekAnalize) rocaji.insert(odsek.rocaj);
@@ -42,10 +80,17 @@
     rocaji.insert(par.zaklepUporabnikov.rocaj);
   }
   EXPECT_EQ(rocaji.size(), 4u + STEVILO_ANALIZ + 2u * STEVILO_PAROV);
+  ASSERT_EQ(rocaji.count(nullptr), 0u);
 
   // Waiting 0 milliseconds makes a lock held elsewhere fail at once instead of hanging the test.
-  ASSERT_EQ(plat::WaitForSingleObject(ZaklepPogona, 0), plat::WAIT_OBJECT_0);
-  EXPECT_TRUE(plat::ReleaseMutex(ZaklepPogona));
+  // The refused third release shows that the lock is free again for the other tests.
+  for (plat::HANDLE rocaj : rocaji) {
+    ASSERT_EQ(plat::WaitForSingleObject(rocaj, 0), plat::WAIT_OBJECT_0) << rocaj;
+    EXPECT_EQ(plat::WaitForSingleObject(rocaj, 0), plat::WAIT_OBJECT_0) << rocaj;
+    EXPECT_TRUE(plat::ReleaseMutex(rocaj)) << rocaj;
+    EXPECT_TRUE(plat::ReleaseMutex(rocaj)) << rocaj;
+    EXPECT_FALSE(plat::ReleaseMutex(rocaj)) << rocaj;
+  }
   RNevarenOdsek& zaklep = SkupniPodatkiZbirk[PAR_SLSL].zaklepUporabnikov;
   {
     RCakalnik zunanji(&zaklep);
@@ -74,8 +119,9 @@
 
 TEST(PrUporabniskiSlovar, ClearingFreesThePoolAndEmpties) {
   PrUporabniskiSlovar slovar;
-  EXPECT_EQ(slovar.stanje, PrUporabniskiSlovar::PRAZEN);
+  PreveriPrazen(slovar);
   slovar.Pocisti();  // safe on an empty dictionary
+  PreveriPrazen(slovar);
   slovar.nizi = static_cast<char*>(PrilagodiPomnilnik(nullptr, 64));
   ASSERT_NE(slovar.nizi, nullptr);
   // Non-zero values by hand, so that the checks after clearing cannot pass on what construction
@@ -84,15 +130,13 @@
   slovar.kapacitetaNizov = 64;
   slovar.stanje = 0;
   slovar.nacin = 2;
+  NapolniTabele(slovar);
   slovar.Pocisti();
-  EXPECT_EQ(slovar.nizi, nullptr);
-  EXPECT_EQ(slovar.dolzinaNizov, 0);
-  EXPECT_EQ(slovar.kapacitetaNizov, 0);
-  EXPECT_EQ(slovar.stanje, PrUporabniskiSlovar::PRAZEN);
-  EXPECT_EQ(slovar.nacin, 0);
+  PreveriPrazen(slovar);
   // A loaded dictionary is freed by its destructor (the leak checker watches).
   PrUporabniskiSlovar* nalozen = new PrUporabniskiSlovar;
   nalozen->nizi = static_cast<char*>(PrilagodiPomnilnik(nullptr, 32));
+  NapolniTabele(*nalozen);
   delete nalozen;
 }
 
